When a log shows only part of its receiver's identity, such as product and serial number but no firmware version, planning treats it as a different receiver and splits the recording. Logs should stay joined unless a detail known for both receivers differs.

`sameReceiver` compares `serial`, `type` and `version` with plain equality, so an empty field counts as a value of its own. An empty field really means that this text was not found in the log. The header says that a new recording starts when product, serial number or firmware differ, and a missing firmware version is no evidence of that. Partial identities probably do occur, because the identity is collected from separate product and version lines, and a log may show just one of them before probing ends.

Take a first log with serial "1001", type "RX1" and version "2.0", followed by a log with the same serial and type but an empty version. Today `sameReceiver` compares "2.0" with "" and returns false, which should lead to a receiver change that never happened. With the new comparison an empty field agrees with any value, so the result is true. If the second log has serial "1002" instead, the serials are both known and differ, so the result is still false.

Relaxing the comparison alone is not enough, because the loop replaces `receiver` with the identity of each named log. Suppose a log with serial "1001" and type "RX1" is followed by one showing only type "RX1", and then by one with serial "1002" and type "RX1". After the middle log, `receiver` would hold no serial, and the third log would wrongly agree with it. I therefore fill only the empty fields of `receiver` and keep the known ones, so "1001" is still there to compare with "1002". On a real change `receiver` has to be cleared first, otherwise fields of the previous receiver would leak into the new one. An unnamed log adds nothing, so the last known identity stays in place as before.

Reading further into each log until all three fields are known would be an alternative, but it costs more input and does not help a log that never states one of them. One consequence is that two identities with no known field in common now agree, which is consistent with splitting only on evidence. Tests should pin down the missing version in either order, the three-log serial case, and a partial log right after a receiver change.

@@ -35,8 +35,21 @@
     return !identity.serial.empty() || !identity.type.empty() || !identity.version.empty();
 }
 
+// An empty field was not seen in the log, so it agrees with any value.
+bool fieldsAgree(const std::string& a, const std::string& b) {
+    return a.empty() || b.empty() || a == b;
+}
+
+// Fills the fields still empty in `receiver` from `seen`; known fields stay.
+void fillUnknownFields(ReceiverIdentity& receiver, const ReceiverIdentity& seen) {
+    if (receiver.serial.empty()) receiver.serial = seen.serial;
+    if (receiver.type.empty()) receiver.type = seen.type;
+    if (receiver.version.empty()) receiver.version = seen.version;
+}
+
 bool sameReceiver(const ReceiverIdentity& a, const ReceiverIdentity& b) {
-    return a.serial == b.serial && a.type == b.type && a.version == b.version;
+    return fieldsAgree(a.serial, b.serial) && fieldsAgree(a.type, b.type) &&
+           fieldsAgree(a.version, b.version);
 }
 
 std::string describe(const ReceiverIdentity& identity) {
@@ -118,9 +131,10 @@
                     ": its logs are joined into a file set of their own.");
             }
         }
-        // Unnamed logs leave the last known identity in place, so a later named log is compared
-        // with the receiver last seen.
-        if (named(log.identity)) receiver = log.identity;
+        // Logs that name the receiver in part or not at all leave its known fields in place, so a
+        // later log is compared with everything learned since the last change.
+        if (changes) receiver = ReceiverIdentity{};
+        fillUnknownFields(receiver, log.identity);
         plan.recordings.back().paths.push_back(log.path);
     }
     for (JoinedRecording& recording : plan.recordings) {
